The map that the whole-document SVG tests use as their "everything" example holds two records that are not laid out properly. Its free corridor comes without the passage squares that the layout engine supplies with it, and its free-standing wall names "ring" and "court" as later rooms but meets neither. The well-formedness tests therefore miss both cases. Give the map a complete free corridor and a wall that really cuts "court", and check that both hold. Also check that the passage squares affect the drawing, including when no layer is chosen. Keep the existing checks.

`richMap` is meant to touch as many branches of the renderer as possible, so a record that cannot reach its branch defeats its purpose. Two records have this problem. Neither makes a test fail, because the document stays well-formed when a part of it is missing. The tests stay green while covering less than they appear to.

The first record is the free corridor. The present lines set `fc.path` and `fc.climb` and store the result in `m.freeCorridors`, but nothing beside them fills `m.passages`. `RenderedMap` documents that member as the passages of the free corridors of each layer, with an entry for each layer that has such corridors. A map with a free corridor and no entry is therefore not something the layout engine should produce. `passagesOf` is documented to give no passages when a layer has no free corridors, and it probably gives the same empty answer here, so the renderer gets no floor squares and no sides.

The second record is the wall. Its points span x 120 to 400 and y 100 to 110, and its `roomsAfter` names "ring" and "court". `RenderedWall::cuts` needs more than the name: the wall's box must overlap the room's box without lying inside it. Both rooms start at y 150, which is 40 pixels below the wall's lower edge, so the condition fails for both of them. The set of names suggests coverage of a cut room that the coordinates rule out.

For the corridor, I build the network from the path instead of writing out every edge by hand. A small helper can follow the documented rules: a path of width w covers a w by w block at each point, and the sides of the squares are sorted by what lies across them. A typed table of edges would be hard to check by eye and would go stale as soon as somebody moved the path. The layout engine surely has its own code for this, but I would have to check its interface first, and a renderer test is better off not depending on it.

The sample path goes from (16, 4) to (18, 4) and on to (18, 7), with width 1. Under the present lines the unlayered corridor has no entry in `m.passages`, so its network has 0 squares. Under the new lines it has 6 squares: (16, 4), (17, 4), (18, 4), (18, 5), (18, 6) and (18, 7). They form a chain with 5 shared sides, and the 24 sides of the squares minus twice 5 leaves 14 outer walls. These numbers follow from the path alone, so a test can state them exactly.

An inner side must occur only once in the network, although two squares share it. The helper therefore sorts the north and west sides of every square into either `inner` or `walls`, and takes the south and east sides only when no passage square lies across them. It fills no `roomSides`, so it is only right for a corridor that touches no room. That holds here: with squares of 30 pixels, which is probably the cell size, the corridor starts at x 480, while "court" ends at x 450. The comment on the helper states this limit, so that nobody uses it for a corridor that runs into a room.

For the wall, I keep the existing one and add a second, instead of moving the first. A wall that passes between the rooms is a useful case too, and keeping it means nothing that the map covers today is lost. The new wall spans x 330 to 380 and y 160 to 170. It starts 30 pixels left of "court", whose left edge is at x 360, and ends 20 pixels inside it, so it overlaps the room's box without lying inside it. For "court", `cuts` gives false for the first wall and true for the second. The new wall stops short of "ring", which ends at x 300, so the circular room and the layer test that relies on it are left alone. It also gets index 1, because two walls sharing index 0 would be another state that the layout should not produce.

Correcting the map silently would leave room for the same mistake to come back, since the well-formedness checks cannot notice it. I want one test that looks at the map itself: the counts 6, 5 and 14, the empty `roomSides`, and the answers of `cuts` for both walls against "court". If somebody later moves "court" clear of the second wall or leaves the corridor without its passage squares, this test fails and says which record no longer does its job, instead of letting coverage shrink unnoticed.

A second test should show that the passage squares reach the document. The simplest check that does not fix the markup is to render the map twice, once complete and once with `passages` cleared, and expect different text. I prefer this to searching for a particular path or colour, because that would tie the test to drawing details that it has no reason to care about. It rests on the renderer reading `passages`, which is what the member's documentation describes it for. The test also parses both documents, so a corridor whose entry is missing must still give valid XML, as it does today.

The layer choice deserves the same comparison. The free corridor has no layer, and `render` promises to draw elements on no layer whatever set is given. With an empty `LayerSet`, the complete map and the one without passages must therefore still differ. This fits the existing layer test, which so far only checks that the room on the other layer is left out and that the document is well-formed. It gains the opposite case without losing its check for an ellipse.

The existing expectations should hold unchanged. The stairway ids come from the stairways' corners, and the clip path id and the layer's attributes come from names and an opacity value that I do not touch. The corridor contributes only squares and straight sides, so it should bring no ellipse into the layer test. The only new headers are `<algorithm>` for `std::minmax` and `<cstddef>` for the index type.

I do not assert how a cut room looks in the SVG. `cuts` has a clear contract, but the resulting markup is a matter for the renderer's more detailed tests. Here it is enough that the map contains a real cut and that the documents made from it are still parsed as XML.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using ::testing::HasSubstr;
@@ -30,6 +32,32 @@
         return icons::FetchedIcon{"0 0 24 24", "<circle cx=\"12\" cy=\"12\" r=\"10\"/>"};
     }
 };
+
+// The passage network of one free corridor, as the layout engine hands it to the renderer. Only
+// right for a corridor that touches no room, since it never fills roomSides.
+Passages::Network openPassage(const model::GridPath& path) {
+    Passages::Network net;
+    for (std::size_t i = 1; i < path.points.size(); ++i) {
+        const auto [left, right] = std::minmax(path.points[i - 1].x, path.points[i].x);
+        const auto [top, bottom] = std::minmax(path.points[i - 1].y, path.points[i].y);
+        for (int x = left; x < right + path.width; ++x)
+            for (int y = top; y < bottom + path.width; ++y) net.cells.insert(model::GridPos{x, y});
+    }
+    // Two neighbours share a side, which may be listed once. So every square sorts its north and
+    // west sides, but takes its south and east sides only when no passage square lies across.
+    for (const model::GridPos& cell : net.cells) {
+        const int x = cell.x, y = cell.y;
+        const bool north = net.cells.contains(model::GridPos{x, y - 1});
+        const bool west = net.cells.contains(model::GridPos{x - 1, y});
+        (north ? net.inner : net.walls).push_back(Passages::Edge{x, y, x + 1, y});
+        (west ? net.inner : net.walls).push_back(Passages::Edge{x, y, x, y + 1});
+        if (!net.cells.contains(model::GridPos{x, y + 1}))
+            net.walls.push_back(Passages::Edge{x, y + 1, x + 1, y + 1});
+        if (!net.cells.contains(model::GridPos{x + 1, y}))
+            net.walls.push_back(Passages::Edge{x + 1, y, x + 1, y + 1});
+    }
+    return net;
+}
 
 // Builds one 600 by 400 map that touches as many branches of the renderer as possible. Several
 // tests look for ids and text that follow from the numbers and names here, so moving a stairway or
@@ -98,7 +126,12 @@
     dungeon::RenderedWall w;
     w.points = {{120, 100}, {400, 100}, {400, 110}, {120, 110}};
     w.roomsAfter = {"ring", "court"};
-    m.walls = {w};
+    // The wall above ends at y 110 and both rooms start at y 150, so it cuts neither. This one
+    // starts left of court, whose left edge is at x 360, and ends inside it.
+    auto cutting = w;
+    cutting.points = {{330, 160}, {380, 160}, {380, 170}, {330, 170}};
+    cutting.index = 1;
+    m.walls = {w, cutting};
     dungeon::RenderedStairway s;
     s.points = {{480, 0}, {540, 0}, {540, 90}, {480, 90}};
     s.up = model::WallSide::North;
@@ -109,6 +142,8 @@
     fc.path = model::GridPath{{{16, 4}, {18, 4}, {18, 7}}, 1};
     fc.climb = true;
     m.freeCorridors = {fc};
+    // The layout gives every layer with free corridors its passages; this corridor is on no layer.
+    m.passages[fc.layer] = openPassage(fc.path);
     m.notes = {dungeon::RenderedNote{hall, model::WallSide::West, "Beware <the> \"dog\" & cat"}};
     m.layers = {"Upper & lower"};
     // The key must equal ring.layer and the entry in layers. The value 0.4 comes out with two
@@ -133,6 +168,36 @@
         EXPECT_THAT(svg, HasSubstr("<clipPath id=\"clip-room-apse_\">"));
         EXPECT_THAT(svg, HasSubstr("data-layer=\"Upper &amp; lower\" opacity=\"0.40\""));
     }
+}
+
+// Looks at the map instead of the document: a record that misses its branch of the renderer still
+// gives well-formed XML, so the test above would not notice it.
+TEST(SvgWholeDocument, RichMapHoldsALaidOutPassageAndACutRoom) {
+    const auto m = richMap();
+    // Three squares along row 4 and three more down column 18 form a chain of 6 with 5 shared
+    // sides. That leaves 6 * 4 - 2 * 5 = 14 sides that face nothing.
+    const auto& passage = m.passagesOf(std::nullopt);
+    EXPECT_EQ(passage.cells.size(), 6u);
+    EXPECT_EQ(passage.inner.size(), 5u);
+    EXPECT_EQ(passage.walls.size(), 14u);
+    EXPECT_TRUE(passage.roomSides.empty());
+    const auto& court = m.rooms.back();
+    ASSERT_EQ(court.name, "court");
+    ASSERT_EQ(m.walls.size(), 2u);
+    EXPECT_FALSE(m.walls[0].cuts(court));
+    EXPECT_TRUE(m.walls[1].cuts(court));
+}
+
+// Compares whole documents, so that the test does not depend on how a passage is drawn.
+TEST(SvgWholeDocument, PassageSquaresChangeThePicture) {
+    OneIcon fetcher;
+    auto bare = richMap();
+    bare.passages.clear();
+    const std::string with = S::render(richMap(), fetcher);
+    const std::string without = S::render(bare, fetcher);
+    EXPECT_NE(with, without);
+    EXPECT_TRUE(isWellFormedXml(with));
+    EXPECT_TRUE(isWellFormedXml(without));
 }
 
 // XML 1.0 has no way to write most control characters, not even as a character reference, so
@@ -161,6 +226,10 @@
     OneIcon fetcher;
     const std::string svg = S::render(richMap(), fetcher, S::LayerSet{}, false);
     EXPECT_THAT(svg, Not(HasSubstr("<ellipse")));
+    // The free corridor is on no layer, so its passage squares are drawn whatever the choice.
+    auto bare = richMap();
+    bare.passages.clear();
+    EXPECT_NE(svg, S::render(bare, fetcher, S::LayerSet{}, false));
     EXPECT_TRUE(isWellFormedXml(svg));
 }
 
